Copying a paragraph between a document and the scrap document fails outright when the target's style table is full and holds no match for the paragraph's style. Pasting into a document with 64 styles can therefore lose text merely because one style is unknown there. The paragraph should get a style that already exists instead, and no error should stay pending. In a document, this is the style whose shapes come closest. In the scrap document, it must be one of the same name, and without one the copy still fails as today. The paragraph keeps its own appearance.

Style_CopyBetweenDocs gives a copied paragraph a style index that is valid in the target document. In both directions it ends in a step that needs a free place in a table. For the scrap document that step is claimScrapSlot, and for the current document it is Style_AddOrReplace with StyleAddMode::kKeepExisting. When either answers a negative index, the function returns 0. The copying code in model/text_copy.cpp stores this result as its success value, so a style problem probably ends the whole copy.

That is a harsh outcome for what is really a bookkeeping limit. A table has kStyleSlots entries, which is 64, and the paragraph's text and shapes are perfectly usable without a new entry. The paragraph carries its own paragraph and character shape indexes, and the style index only says which later style changes should reach it. A substitute index therefore costs the user much less than a refused paste.

The question is which substitute to take. Falling back to style 0 would be the shortest answer, but it ignores what the style number is for. When a style changes, reapplyParaShape and mappedCharShape move only the values that the paragraph still shares with the old style. The best substitute is therefore the style that shares the most governed values with the missing one, because later changes then carry as far as they can.

That gives a natural measure, which I call styleDistance: the number of governed values in which two entries differ. For paragraph shapes it uses the existing predicate styleGovernsParaValue. For character shapes it compares values 0 to 24 one by one and then counts the differing bits of attrs with std::popcount, because mappedCharShape also treats that word bit by bit. Equal shape indexes contribute 0 without a comparison.

At present the bound for the character values is written as a literal 24 in the loop of mappedCharShape. The distance has to cover exactly the same values, otherwise the two would drift apart when the set changes. I give the bound a name, kStyleCharValues, with the value 25, and let both loops stop below it. The loop in mappedCharShape still visits 0 through 24, so its results do not move.

For a paste into the current document, take a source style named Quote with a left margin of 1000 and an indent of 200, and a table that already has 64 other names. Suppose entry 0 has margin 0 and indent 0 but is otherwise equal, while entry 12 has both paragraph values and differs only in the bold bit. Today Style_AddOrReplace answers -1 and the copy returns 0. With the new rule entry 0 has distance 2 and entry 12 has distance 1, so dst gets style 12 and the function returns 1.

I do not reapply anything in that case. A reapply from the source's shapes to those of entry 12 would turn the pasted text bold, although nobody asked for entry 12. If dst is left as it is, the differing bit looks like a value set by hand, which the reapply step already respects. The user sees the text as it was copied, and can apply the substitute in full if that is wanted.

The scrap document needs a stricter rule. Its table is a stopover: when a paragraph comes back out, the style name found in the scrap entry decides which document style it joins. A slot with a different name would quietly change the paragraph's style on the way through, and g_styles' own entry of the right name would be missed. For that direction I accept only slots of the same name. If there is none, the copy keeps failing and the error stays pending.

The scrap search already passes over slots that have the right name but other shapes, so such slots do occur. Suppose all 64 slots are in use and slot 5 is named Body with a line spacing of 160, while the source Body has 180. The first search finds 5, the shapes differ, the search from 6 answers -1, no free slot is known, and claimScrapSlot answers -1. Today the function returns 0. With the new rule slot 5 is chosen with distance 1, its use count goes up by one, and the copy succeeds.

Sharing a slot this way has a small cost. When the paragraph is pasted later, the change is worked out from the slot's shapes, not from the shapes of the style that it really had. A hand-set line spacing of 160 in that paragraph would be taken for the style's value and could follow the document's style. I accept this because it needs a full scrap table and a coincidence of values, and taking the nearest slot of that name keeps it as rare as possible.

Errors need some care. The header promises a pending error whenever Style_AddOrReplace answers -1, and claimScrapSlot records one as well. If a substitute is found, that error would be reported although the copy worked. ErrorScope is already used in this file for tentative work, so I place the attempt inside one and let it drop the error. In the scrap direction I call keep when no substitute exists, so the caller finds the same error as before. In the paste direction a failed attempt means a full table, so nearestStyle always has entries to choose from.

I prefer trying first over testing the count beforehand. Style_AddOrReplace stays the one place that decides when a document's table is full, and its other answers, including index 0 for an entry without a name, pass through as they do now. The scrap search now has three steps: an exact match, a free slot and a slot of the same name. I move it into a helper called scrapSlotFor, where each step can return as soon as it succeeds, and Style_CopyBetweenDocs only raises the use count and stores the index.

Ties must be settled predictably, because several pasted paragraphs of one unknown style should all land on the same substitute. nearestStyle replaces its choice only when a distance is strictly smaller, so the lowest index wins. In the scrap document it also skips slots with a use count of 0, because their entries are leftovers. An existing style with identical shapes under another name has distance 0, and no other style can beat it.

Tests should fill a document with 64 named styles and paste a paragraph of an unknown one. They should check the result 1, the expected index, unchanged shapes on dst, an unchanged style count and no pending error. A second case should fill the scrap slots with one same-name entry among them and check the chosen slot and its use count. A third should have no such name and expect 0 with kErrTooManyStyles pending. A paste into a table with one place left should still add the style.

@@ -2,6 +2,7 @@
 #include "model/styles.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <unordered_map>
 
@@ -25,7 +26,9 @@
 // by hand survive. One paragraph can be handled directly, or the document rescan runs
 // Style_FixParagraph, whose index maps must be set beforehand. Table entries hold counted
 // references on paragraph shapes. The scrap document has a fixed number of slots, and
-// g_styleUseCount tells which are taken.
+// g_styleUseCount tells which are taken. When a paragraph is copied into a document whose table
+// has no room for its style, a close style already there can stand in for it; the paragraph then
+// keeps its own shapes.
 StyleEntry g_defStyles[kStyleSlots];
 std::int32_t g_defStyleCount = 0;
 std::int32_t g_styleUseCount[kStyleSlots] = {};
@@ -50,6 +53,10 @@
 std::int32_t g_deletedStyle = -1;
 std::int32_t g_replacementStyle = 0;
 std::int32_t g_rearrangeMap[kStyleSlots];
+
+// Character-shape values a style governs one by one: [0..24]. The attribute word is compared bit
+// by bit instead.
+constexpr int kStyleCharValues = 25;
 
 // Paragraph-shape values a style governs: [0..8] and [12..14].
 bool styleGovernsParaValue(int v) {
@@ -116,7 +123,7 @@
     CharShape c = *CharShape_Get(index);
     const CharShape& o = *CharShape_Get(g_change.oldEntry.charShape);
     const CharShape& n = *CharShape_Get(g_change.newEntry.charShape);
-    for (int v = 0; v <= 24; ++v)
+    for (int v = 0; v < kStyleCharValues; ++v)
         if (CharShape_Value(c, v) == CharShape_Value(o, v))
             CharShape_Value(c, v) = CharShape_Value(n, v);
     // Attribute bits the paragraph shares with the old style follow the new
@@ -186,6 +193,76 @@
     static const StyleEntry kNone{};
     if (i >= 0 && i < t.count) return t.entries[i];
     return t.count > 0 ? t.entries[0] : kNone;
+}
+
+// Counts the governed values in which two styles differ, attribute bits one by one. A later change
+// of one style would not carry these values to a paragraph shaped like the other.
+int styleDistance(const StyleEntry& a, const StyleEntry& b) {
+    int differing = 0;
+    // Equal indexes name the same pooled record, so there is nothing to compare.
+    if (a.paraShape != b.paraShape) {
+        const ParaShape& p = *ParaShape_Get(a.paraShape);
+        const ParaShape& q = *ParaShape_Get(b.paraShape);
+        for (int v = 0; v < kParaShapeValues; ++v)
+            if (styleGovernsParaValue(v) && ParaShape_Value(p, v) != ParaShape_Value(q, v))
+                ++differing;
+    }
+    if (a.charShape != b.charShape) {
+        const CharShape& p = *CharShape_Get(a.charShape);
+        const CharShape& q = *CharShape_Get(b.charShape);
+        for (int v = 0; v < kStyleCharValues; ++v)
+            if (CharShape_Value(p, v) != CharShape_Value(q, v)) ++differing;
+        differing += std::popcount(static_cast<std::uint32_t>(p.attrs ^ q.attrs));
+    }
+    return differing;
+}
+
+enum class NameMatch { kAny, kSame };
+
+// The style of doc with the smallest distance to entry, the lowest index among equals; -1 when no
+// style qualifies. Unused scrap slots hold leftovers and are skipped.
+std::int32_t nearestStyle(const Document* doc, const StyleEntry& entry, NameMatch match) {
+    const bool scrap = doc == g_scrapDoc;
+    std::int32_t nearest = -1;
+    int fewest = 0;
+    for (std::int32_t i = 0; i < slotsOf(doc); ++i) {
+        if (scrap && g_styleUseCount[i] == 0) continue;
+        const StyleEntry& candidate = doc->styles.entries[i];
+        if (match == NameMatch::kSame && !sameName(candidate.name, entry.name)) continue;
+        const int distance = styleDistance(candidate, entry);
+        if (nearest < 0 || distance < fewest) {
+            nearest = i;
+            fewest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The scrap slot for a paragraph of style source: one with the same name and shapes, else a free
+// one, else the nearest of the same name. -1 with an error when there is none of these. The use
+// count is left to the caller.
+std::int32_t scrapSlotFor(const StyleEntry& source) {
+    const StyleTable& t = g_scrapDoc->styles;
+    std::int32_t freeSlot = -1;
+    std::int32_t i = Style_FindIn(g_scrapDoc, source.name, 0, &freeSlot);
+    std::int32_t lastFree = freeSlot;
+    // While slots are free, one of the same name serves only when its shapes are the same.
+    while (i >= 0 && (t.entries[i].paraShape != source.paraShape ||
+                      t.entries[i].charShape != source.charShape)) {
+        i = Style_FindIn(g_scrapDoc, source.name, i + 1, &freeSlot);
+        // Each search resets freeSlot, so the last hit is kept apart. If slot 2 is free and the
+        // name at 5 has other shapes, the search from 6 may report -1, yet 2 is still usable.
+        if (freeSlot >= 0) lastFree = freeSlot;
+    }
+    if (i >= 0) return i;
+    ErrorScope scope;
+    i = claimScrapSlot(source, lastFree);
+    if (i >= 0) return i;
+    // The name decides which style the paragraph joins when it leaves the scrap document, so a
+    // slot of another name is no substitute.
+    i = nearestStyle(g_scrapDoc, source, NameMatch::kSame);
+    if (i < 0) scope.keep();
+    return i;
 }
 
 }  // namespace
@@ -487,19 +564,7 @@
     // A copy, so later writes to either table cannot alter it.
     const StyleEntry source = entryOrFirst(from->styles, src->style);
     if (to == g_scrapDoc) {
-        std::int32_t freeSlot = -1;
-        std::int32_t i = Style_FindIn(to, source.name, 0, &freeSlot);
-        std::int32_t lastFree = freeSlot;
-        // A slot of the same name serves only when its shapes are the same.
-        while (i >= 0 && (to->styles.entries[i].paraShape != source.paraShape ||
-                          to->styles.entries[i].charShape != source.charShape)) {
-            i = Style_FindIn(to, source.name, i + 1, &freeSlot);
-            // Each search resets freeSlot, so the last hit is kept apart. If slot 2 is free and
-            // the name at 5 has other shapes, the search from 6 may report -1, yet 2 is still
-            // usable.
-            if (freeSlot >= 0) lastFree = freeSlot;
-        }
-        if (i < 0) i = claimScrapSlot(source, lastFree);
+        const std::int32_t i = scrapSlotFor(source);
         if (i < 0) return 0;
         // One count per paragraph, given back through Style_ReleaseUse.
         ++g_styleUseCount[i];
@@ -518,8 +583,11 @@
         return 1;
     }
     // The name is new here, so the source entry is added as it is and dst needs no reapply.
-    const std::int32_t added = Style_AddOrReplace(to, source, StyleAddMode::kKeepExisting);
-    if (added < 0) return 0;
-    dst->style = added;
-    return 1;
-}
+    ErrorScope scope;
+    std::int32_t style = Style_AddOrReplace(to, source, StyleAddMode::kKeepExisting);
+    // Only a full table refuses the entry, so there are styles to choose from. The nearest one
+    // stands in without a reapply: dst keeps its look, and what differs counts as set by hand.
+    if (style < 0) style = nearestStyle(to, source, NameMatch::kAny);
+    dst->style = style;
+    return 1;
+}
